The start window makes the user sit through its whole opening animation. Nothing on the panel shortens it, and the text that closes the window appears only near the end. Let a plain left click beside the texts, or Space, Enter or Escape while the window has the keyboard, bring the animation to its finished state at once, with the usual end-of-animation notice. Once finished, the same keys should close the window. Dragging the window must not count as a click. A short line at the foot should announce the shortcut and fade out as the link texts fade in.

The start window runs a fixed sequence, and its end is what changes the entry text from kLoading to kEnter. With the default timings of 1000 for the turn, 1000 and 800 for the delayed headline, 800 for the second picture and 200 for the brand picture, the sequence takes 2800 ms. The window stays on top all that time, so somebody who starts the program several times a day pays for it on every start.

The comment above kEnter says that the user can leave during the brand step. By default that step is the last 200 ms, so for the first 2600 ms no text offers a way out. After the end, leaving still means aiming the mouse at one label, and I see nothing here that gives the keyboard a part.

I want one gesture with two stages. While the sequence runs, a click on the free area or one of a few keys jumps to the end. When the sequence is finished, the same keys close the window, as a click on the entry text does. A click on the free area does nothing after the end, because people also press there to drag the window, and an accidental close would be annoying.

For the jump I use the sequence itself: setCurrentTime with totalDuration. Qt applies the final values of the animations that it passes, stops the group and emits finished. The handler that ends with animationFinished therefore runs exactly as it does after a full run. The alternative is to stop the sequence and set each panel property by hand, but that repeats every end value in a second place, and a stop before the end does not emit finished.

The jump must happen only while the sequence is in the Running state. After the natural end, or after closeEvent has probably stopped it, a late click finds it Stopped and nothing happens. This also prevents a second animationFinished, since the group emits finished on leaving the running state and not on each request.

Recognising a click needs press, move and release. TForm_load already handles press and move for dragging, but it declares no override for the release. I put the recognition into a small QObject that filters the window's events. It has no signals of its own, so it needs no Q_OBJECT and can live in the unnamed namespace, and the class keeps its interface. The window owns the filter as its parent.

The filter returns the base result for mouse events, which is false, so they still reach the window and dragging works. The press position is kept in global coordinates, because the window moves along with the pointer and a local position would hardly change during a drag. Once the pointer has travelled startDragDistance or more, the press is no longer a click, even if the pointer later returns to where it began.

Take a press at global (250, 130) on a platform whose drag distance is 10. A release after the pointer has gone to (252, 131) has a Manhattan distance of 3, so it is a click and the sequence jumps. A pointer that goes to (300, 150) has a distance of 70, so the release does nothing and the window has merely been moved. Today both gestures leave the animation running.

The labels need some care. HoverLabel accepts its own press, so the filter on the window does not get that press, but the release may still travel up to the window after QLabel has handled it. The filter therefore reacts to a release only when it has seen the matching press itself. A click on a link during the brand step opens the link and does not also skip the animation.

For the keys I accept Space, Return, Enter and Escape, without modifiers apart from the keypad one that the numeric Enter key carries. Auto-repeat matters here: a held Space would first skip and then close the window a moment later. The filter consumes repeated presses of these keys without acting, so closing takes a second deliberate press. Other keys pass through. I considered a QShortcut per key, but then the click and the keys would be handled in two unrelated ways.

Nobody finds such a shortcut by chance, so the panel needs a hint. I paint it in SplashPanel::paintEvent, where it turns with the panel like the other painted texts. Its opacity is 1 - brandOpacity_, so it needs no new animated value: at a brand opacity of 0 it is fully visible, at 0.25 it is drawn at 0.75, and at 1 it is skipped. The link texts follow brandOpacity_ in the other direction, so the hint gives way to them in the same place.

To keep that place in common, the margins 28 and 22 of the foot layout become two constants, with the values unchanged. On the 603 × 301 panel the hint is drawn in a rectangle at x 28, y 253, 547 wide and 26 high, which ends at 279, the lower limit of the foot layout. The benchmark that sets the brand opacity to 0.5 now also paints the hint at half strength, a single short text, which I accept.

Consider a click 400 ms after the start with the default timings. Under the present code the entry text changes to kEnter about 2400 ms later. With the jump, the sequence goes to 2800 at the click, headlineX ends at 24, both opacities end at 1, finished() returns true and animationFinished is emitted before the event handler returns. A user who touches nothing gets the old timing.

A test should use long timings, click the free area and check that finished() is true, that the entry text has changed and that animationFinished arrived exactly once, also after a second click. It should drag the window well beyond the drag distance and check that finished() stays false. It should send Space twice and expect closed only after the second press, and send an auto-repeated Space after the end and expect the window to stay open. One check on keyboard focus remains for real desktops: the keys work only while this window is active, and some window managers may not activate a splash window.

@@ -4,6 +4,8 @@
  * properties, whose setters store a value and ask for a repaint. The brand opacity also travels
  * back by signal, so that the link labels fade in step with the picture. Showing the window starts
  * the sequence once; its end changes the entry text, and a click on that text closes the window.
+ * A click beside the texts or a key brings the sequence to its end at once, and a key pressed after
+ * the end closes the window.
  */
 #include "help/splash.h"
 
@@ -21,11 +23,14 @@
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <QSequentialAnimationGroup>
+#include <QStyleHints>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <utility>
 
 const QString TForm_load::kSiteUrl = QStringLiteral("https://www.zyr-gs.example/");
 const QString TForm_load::kForumUrl = QStringLiteral("https://bbs.zyr-gs.example/");
@@ -37,6 +42,74 @@
 // Replaces kLoading when the sequence ends. The label closes the window with either text, so the
 // user can leave during the brand step.
 const QString kEnter = QStringLiteral("进入地面站");
+// Painted at the foot of the panel until the link texts take its place.
+const QString kSkipHint = QStringLiteral("单击或按空格键跳过动画");
+
+// Margins of the texts at the foot of the panel: to its left and right edges, and to its bottom.
+constexpr int kFootSide = 28;
+constexpr int kFootBottom = 22;
+// Height of the strip in which the hint is centred, about that of the entry text.
+constexpr int kHintHeight = 26;
+
+// Watches the start window for a click on its free area and for the keys that lead past it. Mouse
+// events are only looked at and go on to the window, so dragging it works as without the filter.
+class SkipFilter : public QObject {
+public:
+    // The window owns the filter.
+    SkipFilter(QObject* window, std::function<void()> onClick, std::function<void()> onKey)
+        : QObject(window), onClick_(std::move(onClick)), onKey_(std::move(onKey)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress: {
+                auto* mouse = static_cast<QMouseEvent*>(event);
+                if (mouse->button() == Qt::LeftButton) {
+                    // Global, because the window follows the pointer during a drag.
+                    pressedAt_ = mouse->globalPosition();
+                    mayClick_ = true;
+                }
+                break;
+            }
+            case QEvent::MouseMove: {
+                // Once the pointer has gone this far it is a drag, even if it comes back.
+                const QPointF way = static_cast<QMouseEvent*>(event)->globalPosition() - pressedAt_;
+                if (way.manhattanLength() >= QGuiApplication::styleHints()->startDragDistance()) mayClick_ = false;
+                break;
+            }
+            case QEvent::MouseButtonRelease:
+                // A label's release can arrive here without its press, and then does not count.
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && std::exchange(mayClick_, false))
+                    onClick_();
+                break;
+            case QEvent::KeyPress: {
+                auto* key = static_cast<QKeyEvent*>(event);
+                if (!leadsOn(*key)) break;
+                // A key held down skips the animation but does not go on to close the window.
+                if (!key->isAutoRepeat()) onKey_();
+                return true;
+            }
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool leadsOn(const QKeyEvent& key) {
+        // The Enter key of the number pad comes with the keypad modifier.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return false;
+        return key.key() == Qt::Key_Space || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter ||
+               key.key() == Qt::Key_Escape;
+    }
+
+    std::function<void()> onClick_;
+    std::function<void()> onKey_;
+    QPointF pressedAt_;
+    bool mayClick_ = false;
+};
 
 }  // namespace
 
@@ -116,7 +189,7 @@
 }
 
 // Draws the whole panel afresh from the four animated values, back to front: frame, headline,
-// quadcopter, brand.
+// quadcopter, skip hint, brand.
 void SplashPanel::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -186,6 +259,20 @@
         p.restore();
     }
 
+    // Skip hint: fades out as the brand picture and the link texts fade in. It stands where the
+    // links appear.
+    if (brandOpacity_ < 1) {
+        p.save();
+        p.setOpacity(1 - brandOpacity_);
+        QFont hint = font();
+        hint.setPixelSize(13);
+        p.setFont(hint);
+        p.setPen(QColor(190, 220, 235));
+        const QRectF strip(kFootSide, height() - kFootBottom - kHintHeight, width() - 2 * kFootSide, kHintHeight);
+        p.drawText(strip, Qt::AlignLeft | Qt::AlignVCenter, kSkipHint);
+        p.restore();
+    }
+
     // Brand picture.
     if (brandOpacity_ > 0) {
         p.save();
@@ -227,7 +314,7 @@
     lbl_forum = new HoverLabel(QStringLiteral("lbl_forum"), QStringLiteral("ZYR论坛"), panel_);
     lbl_shop = new HoverLabel(QStringLiteral("lbl_shop"), QStringLiteral("ZYR淘宝"), panel_);
     auto* foot = new QHBoxLayout;
-    foot->setContentsMargins(28, 0, 28, 22);
+    foot->setContentsMargins(kFootSide, 0, kFootSide, kFootBottom);
     foot->setSpacing(18);
     for (HoverLabel* l : {lbl_site, lbl_forum, lbl_shop}) {
         foot->addWidget(l);
@@ -314,6 +401,20 @@
         emit animationFinished();
     });
 
+    // Jumping to the end gives every animated value its final state and brings the finished signal
+    // above, just as running there does. A sequence that has ended or was stopped is left alone.
+    auto skip = [this] {
+        if (sequence_->state() == QAbstractAnimation::Running) sequence_->setCurrentTime(sequence_->totalDuration());
+    };
+    // After the end a key does what a click on the entry text does. A click beside the texts does
+    // not close the window, since the user may only have meant to drag it.
+    new SkipFilter(this, skip, [this, skip] {
+        if (finished_)
+            close();
+        else
+            skip();
+    });
+
     // The available area leaves out task bars and docks. Without a screen the window keeps its
     // default position.
     if (QScreen* screen = QGuiApplication::primaryScreen())
